The layout tests say very little about the backlog. Its 7-pixel line gap is checked only on a two-line page of one character per line, so a mistake in how that gap affects automatic line breaks, absorbed newlines, empty lines, the 18-line limit or ruby placement would go unnoticed. Please check those behaviours with the backlog gap as well as the window gap. Also check that laying out the same page again with the other gap moves its text and ruby without duplicating the ruby. The existing window expectations must stay as strict as they are.

The fixture's Append helper does two things: it adds the characters to the page and then calls text::LayoutPage with text::kLineGapWindow. The gap is fixed inside the helper, so a test that goes through Append can only see the window layout. BacklogGapIsSeven gets around this by calling text::AppendChars and text::LayoutPage itself, and it checks just two y values for the text "あ\nい".

That leaves a real gap in what the tests can catch. The line gap is a parameter of LayoutPage, and the header promises 9 pixels in the window and 7 in the backlog. The expectations for automatic breaks, absorbed newlines, the line limit and later-line ruby all have 9 or 18 written into them. If one of those paths used the window's 9 instead of its argument, these checks would still pass.

Ruby is where such a slip would hurt most. A ruby glyph is 7 pixels high and sits in the gap above its line. In the window there are 2 spare pixels, but in the backlog the glyph fills the gap exactly. A ruby position computed from a hard-coded 9 would look right in the window and would overlap the previous line by 2 pixels in the backlog.

The smallest useful step is to let Append take the gap as a second argument that defaults to text::kLineGapWindow. Calls that pass only text keep compiling and keep getting the window layout, so their expectations are unaffected. Beside it I put a small array, kLineGaps, holding the two named constants, so that a test can loop over both layouts without repeating the pair.

I consider a value-parameterised fixture and decide against it. TEST_P would run whole cases once per gap, but many layout properties, such as colours or glyph bytes, have nothing to do with the gap, and the fixture would have to be split or instantiated just for a few cases. A plain loop that calls SetUp at the start of each pass follows what NewlineAfterAFullLineIsAbsorbed already does between its two halves. SCOPED_TRACE(gap) then tells the reader of a failure which layout was wrong.

The expected y values follow one rule. Each line has its gap above it, so line n, counted from 0, starts at n cell heights plus n + 1 gaps. With 22-pixel cells the second line is at 22 + 2 * gap. That gives 40 for the window, which is the present 22 + 18, and 36 for the backlog. I write the formula out in each expectation rather than hiding it in a helper, because the arithmetic is short and the present checks are written the same way.

Take thirty "あ" as an example. Today the test lays the page out once and expects character 23 at y 9 and character 24 at x 0, y 40. With the loop, the window pass expects those same numbers, and the backlog pass expects character 23 at y 7 and character 24 at x 0, y 36. The x of character 23 is 23 * 23 in both passes, since the gap is purely vertical. Checking that in both passes also shows that the break still falls after the twenty-fourth character.

The newline case has two halves, and both depend on the gap. For a full line followed by "\nい", the last character must be on the second line, at 40 or 36, and not on a third one. For "あ\n\nい" the empty line still takes its height and its gap, so the last character is at 2 * 22 + 3 * gap, which is 71 in the window and 65 in the backlog. Both halves go inside the loop, with the SetUp between them kept.

The line limit is a count of lines, not a height, and that distinction only shows with a second gap. Twenty lines at the window gap put the eighteenth line at 17 * 22 + 18 * 9, or 536. At the backlog gap the same line is at 500, so there is more room below it, yet the nineteenth must still go to text::kOffPage or beyond. The bottom of the page follows the last laid-out line, 22 pixels below its top, giving 558 and 522. A limit derived from the height available in the window could pass today and would be exposed by the second pass.

For ruby on a later line, the present test places "か" over the first character after an automatic break and expects the glyph at y 22 + 9. The general form is 22 + gap, the bottom of the first line, so the backlog value is 29. I also want the glyph's bottom edge to be no lower than the top of its base character. That is 38 against 40 in the window and 36 against 36 in the backlog, so the backlog pass has no slack at all. Asserting that there is exactly one ruby glyph before reading index 0 keeps a missing glyph from being reported as a wrong position.

A fresh page for each gap does not show what happens when one page is laid out twice. The header says that LayoutPage positions the characters and ruby glyphs of the page from its first, so a second call must replace the earlier positions. I add a case that lays "あ\n漢" out with the window gap, then with the backlog gap, then with the window gap again. The second line should go from 40 to 36 and back to 40, and the ruby above it from 31 to 29 and back to 31.

The same case watches two other things. The ruby glyph count has to stay at 1 after each layout, because glyphs that piled up would eventually use up the 64 available entries. The ruby's x has to stay where the first layout put it, since neither its base nor its width changes. I compare x with the value saved from the first layout and not with a literal, because the point here is that the gap leaves it alone.

Looping over named constants carries one risk: if somebody changed text::kLineGapWindow, the formulas would move along with it and the loops would still pass. The repeated-layout case therefore uses literal values, 9 and 22 + 18 for the window, and 7 and 22 + 14 for the backlog. BacklogGapIsSeven keeps its literals too, so the documented distances stay pinned.

BacklogGapIsSeven itself can now go through Append with text::kLineGapBacklog. The only difference in its input is that the fixture's icon table is passed instead of a null pointer, and its text contains no "{", so no icon is involved. I add the page bottom there, which is 2 * 22 + 14. I leave the right edge alone, because a newline entry also has an x and I do not want to pin how that counts. No production code has to change, since LayoutPage already accepts the gap.

@@ -25,9 +25,12 @@
         const std::string csv = "no,icon,picture\r\n0,heart," + std::string("icon_heart.bmp") + "\r\n1,star,icon_star.bmp\r\n";
         icons.Parse(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
     }
-    void Append(const std::string& utf8) {
+    // The gaps a page is laid out with: the message window's and the backlog's.
+    static constexpr int kLineGaps[] = {text::kLineGapWindow, text::kLineGapBacklog};
+
+    void Append(const std::string& utf8, int lineGap = text::kLineGapWindow) {
         text::AppendChars(*rec, style, Sjis(utf8), &icons, nullptr);
-        text::LayoutPage(*rec, style, text::kLineGapWindow);
+        text::LayoutPage(*rec, style, lineGap);
     }
     static std::string Repeat(const char* utf8, int n) {
         std::string s;
@@ -54,24 +57,32 @@
 }
 
 TEST_F(LayoutTest, LinesBreakAfterTwentyFourCharacters) {
-    Append(Repeat("あ", 30));
-    EXPECT_EQ(C(23).y, 9);
-    EXPECT_EQ(C(23).x, 23 * 23);
-    EXPECT_EQ(C(24).x, 0);
-    EXPECT_EQ(C(24).y, 22 + 18);
+    for (int gap : kLineGaps) {
+        SCOPED_TRACE(gap);
+        SetUp();
+        Append(Repeat("あ", 30), gap);
+        EXPECT_EQ(C(23).y, gap);
+        EXPECT_EQ(C(23).x, 23 * 23);
+        EXPECT_EQ(C(24).x, 0);
+        EXPECT_EQ(C(24).y, 22 + 2 * gap);
+    }
 }
 
 // A full line and "\n" give one break, not an empty line.
 TEST_F(LayoutTest, NewlineAfterAFullLineIsAbsorbed) {
-    Append(Repeat("あ", 24) + "\nい");
-    ASSERT_EQ(rec->charCount, 26);
-    EXPECT_EQ(C(24).width, 0);
-    EXPECT_EQ(C(25).x, 0);
-    EXPECT_EQ(C(25).y, 22 + 18);
-    // An ordinary "\n" ends its line; a second one makes an empty line.
-    SetUp();
-    Append("あ\n\nい");
-    EXPECT_EQ(C(3).y, 2 * 22 + 3 * 9);
+    for (int gap : kLineGaps) {
+        SCOPED_TRACE(gap);
+        SetUp();
+        Append(Repeat("あ", 24) + "\nい", gap);
+        ASSERT_EQ(rec->charCount, 26);
+        EXPECT_EQ(C(24).width, 0);
+        EXPECT_EQ(C(25).x, 0);
+        EXPECT_EQ(C(25).y, 22 + 2 * gap);
+        // An ordinary "\n" ends its line; a second one makes an empty line.
+        SetUp();
+        Append("あ\n\nい", gap);
+        EXPECT_EQ(C(3).y, 2 * 22 + 3 * gap);
+    }
 }
 
 TEST_F(LayoutTest, ClosingMarkStaysAsTwentyFifthCharacter) {
@@ -94,11 +105,16 @@
 }
 
 TEST_F(LayoutTest, AtMostEighteenLines) {
-    Append(Repeat("あ\n", 20));
-    EXPECT_EQ(C(2 * 17).y, 17 * 22 + 18 * 9);
-    EXPECT_GE(C(2 * 18).y, text::kOffPage);
-    EXPECT_GE(C(2 * 19).y, text::kOffPage);
-    EXPECT_EQ(rec->bottom, 17 * 22 + 18 * 9 + 22);
+    // The limit counts lines: the smaller gap does not make room for more.
+    for (int gap : kLineGaps) {
+        SCOPED_TRACE(gap);
+        SetUp();
+        Append(Repeat("あ\n", 20), gap);
+        EXPECT_EQ(C(2 * 17).y, 17 * 22 + 18 * gap);
+        EXPECT_GE(C(2 * 18).y, text::kOffPage);
+        EXPECT_GE(C(2 * 19).y, text::kOffPage);
+        EXPECT_EQ(rec->bottom, 17 * 22 + 18 * gap + 22);
+    }
 }
 
 TEST_F(LayoutTest, FontSizeSetsWidths) {
@@ -193,14 +209,21 @@
 }
 
 TEST_F(LayoutTest, RubyOnALaterLineSitsInItsGap) {
-    Append(Repeat("あ", 24));
-    RubySource& rs = rec->rubySources[rec->rubySourceCount++];
-    rs.firstChar = rec->charCount;
-    std::strcpy(rs.text, Sjis("か").c_str());
-    rs.baseBytes = 2;
-    Append("漢");
-    EXPECT_EQ(C(24).y, 22 + 18);
-    EXPECT_EQ(rec->rubyGlyphs[0].y, 22 + 9);
+    for (int gap : kLineGaps) {
+        SCOPED_TRACE(gap);
+        SetUp();
+        Append(Repeat("あ", 24), gap);
+        RubySource& rs = rec->rubySources[rec->rubySourceCount++];
+        rs.firstChar = rec->charCount;
+        std::strcpy(rs.text, Sjis("か").c_str());
+        rs.baseBytes = 2;
+        Append("漢", gap);
+        EXPECT_EQ(C(24).y, 22 + 2 * gap);
+        ASSERT_EQ(rec->rubyGlyphCount, 1);
+        EXPECT_EQ(rec->rubyGlyphs[0].y, 22 + gap);
+        // It ends above its base; the backlog's gap is just high enough.
+        EXPECT_LE(rec->rubyGlyphs[0].y + text::kRubySize, C(24).y);
+    }
 }
 
 TEST_F(LayoutTest, RubyGlyphsAreCapped) {
@@ -218,10 +241,37 @@
 }
 
 TEST_F(LayoutTest, BacklogGapIsSeven) {
-    text::AppendChars(*rec, style, Sjis("あ\nい"), nullptr, nullptr);
+    Append("あ\nい", text::kLineGapBacklog);
+    EXPECT_EQ(C(0).y, 7);
+    EXPECT_EQ(C(2).y, 22 + 14);
+    EXPECT_EQ(rec->bottom, 2 * 22 + 14);
+}
+
+// A second layout with the other gap replaces the first one's positions.
+TEST_F(LayoutTest, SamePageTakesEitherGap) {
+    RubySource& rs = rec->rubySources[rec->rubySourceCount++];
+    rs.firstChar = 2;
+    std::strcpy(rs.text, Sjis("か").c_str());
+    rs.baseBytes = 2;
+    Append("あ\n漢");
+    EXPECT_EQ(C(0).y, 9);
+    EXPECT_EQ(C(2).y, 22 + 18);
+    ASSERT_EQ(rec->rubyGlyphCount, 1);
+    EXPECT_EQ(rec->rubyGlyphs[0].y, 22 + 9);
+    const int rubyX = rec->rubyGlyphs[0].x;
+
     text::LayoutPage(*rec, style, text::kLineGapBacklog);
     EXPECT_EQ(C(0).y, 7);
     EXPECT_EQ(C(2).y, 22 + 14);
+    ASSERT_EQ(rec->rubyGlyphCount, 1);
+    EXPECT_EQ(rec->rubyGlyphs[0].y, 22 + 7);
+    EXPECT_EQ(rec->rubyGlyphs[0].x, rubyX);
+
+    text::LayoutPage(*rec, style, text::kLineGapWindow);
+    EXPECT_EQ(C(2).y, 22 + 18);
+    ASSERT_EQ(rec->rubyGlyphCount, 1);
+    EXPECT_EQ(rec->rubyGlyphs[0].y, 22 + 9);
+    EXPECT_EQ(rec->rubyGlyphs[0].x, rubyX);
 }
 
 }  // namespace
